The Classic rate table test pins the value text of just eight of the 27 names, so two swapped codes among the other names could go unnoticed. Check the value of all 27 names, so that a wrong argument text cannot reach the Bluetooth test commands.

The comment above `classic_values_data` says that the slot holds eight samples of the 27 Classic names, which leaves 19 names without a pinned value there. `classic_lists` probably checks the names and their order, but whether it ties each name to its own value still has to be checked. The values matter because `BTDataRateType` supplies the argument text for the DUT's Bluetooth commands, so a name with a wrong code selects the wrong rate, packet or pattern while the selector still looks right.

The same comment states the full rule: a value is the M rate, the DH number and a pattern code, with 0 for 1010, 1 for 00001111 and 2 for prbs9. I could add 19 more rows to the data slot, but such a hand-typed list is long and invites the same kind of slip it should catch. The regular structure lets me build the expected table from its parts instead: rates 1, 2 and 3, DH lengths 1, 3 and 5, and the three patterns, whose position in the list is their code. I keep the eight literal rows, because they do not depend on how the names are built and so cross-check the new expectation.

For example, rate 3, DH length 1 and the pattern at position 2 give the name `3M_DH1_prbs9` and the value "3 1 2". Likewise, rate 1, DH length 5 and position 0 give `1M_DH5_1010` and "1 5 0". If the table exchanged the values of `1M_DH5_1010` and `1M_DH5_00001111`, the sample rows would notice only if they contained one of the two names. The new slot fails in either case, because "1 5 0" and "1 5 1" would be in the wrong places.

I compare `keys()` and `values()` as whole lists rather than calling `at()` per name. Both follow the table order, so matching positions tie each name to its value, and a missing, extra or misplaced entry fails as well. The loops run over rate, then DH length, then pattern, which is ascending order of the value text. The new slot needs its own declaration under `private slots`, otherwise Qt Test does not run it.

@@ -11,6 +11,7 @@
 class TestBTParameters : public QObject {
     Q_OBJECT
 private slots:
+    void classic_values_complete();
     void classic_values_data();
     void classic_values();
     void classic_lists();
@@ -20,6 +21,25 @@
     void ble50_codes();
     void unknown_names_fail();
 };
+
+// Builds all 27 names and values from their parts, in table order. The place of a pattern in the
+// list is its code.
+void TestBTParameters::classic_values_complete()
+{
+    const QStringList patterns = {"1010", "00001111", "prbs9"};
+    QStringList names;
+    QVector<QString> values;
+    for (int rate : {1, 2, 3}) {
+        for (int packet : {1, 3, 5}) {
+            for (int code = 0; code < patterns.size(); ++code) {
+                names << QString("%1M_DH%2_%3").arg(rate).arg(packet).arg(patterns.at(code));
+                values << QString("%1 %2 %3").arg(rate).arg(packet).arg(code);
+            }
+        }
+    }
+    QCOMPARE(BTParameters::BTDataRateType.keys(), names);
+    QCOMPARE(BTParameters::BTDataRateType.values(), values);
+}
 
 // Eight samples of the 27 names. A value holds the M rate, the DH number and a pattern code, with
 // 0 for 1010, 1 for 00001111 and 2 for prbs9, so 2M_DH3_prbs9 is "2 3 2".
